When a unit announces its next time event just before the end of the stage, the small input step used to differentiate that time can push it past the end. The derivative with respect to that input is then reported as 0, although the event does run in the stage and does move with the input. The sensitivities carried across the event are silently wrong. If the time moved in only one direction still lies within the stage, derive the value from that direction, both for the time announced at the start and for one announced after an event. Other results should stay the same.

Both startAnnouncedTimeDerivatives and announcedTimePartials move each input up and down by probeStep and take a central difference of the announced time. Both do so only if the two moved times pass a test: the first requires up.front() and down.front() to be finite, and the second requires up and down to be below stageEnd. If either moved time fails, the entry keeps the 0.0 it was initialised with, and the function still reports success.

That zero is wrong in one specific situation. Both functions return early unless the nominal announced time lies before the stage's end, so by the time inputs are probed, the event is known to belong to the stage. When it lies within about one step of the end, one of the two moved times crosses the boundary and the other does not. The present comment says that no derivative tells of an event moved out of the stage. That holds if both sides are lost, but with one side left there are still two valid times, the nominal one and the moved one.

Suppose the stage runs from 0 to 10 and the unit announces its event at exactly the value of an input, 9.999995. The step is 1e-6 times that value, so just under 1e-5. Moved up, the time is about 10.000005, past the end; moved down, it is about 9.999985. The present lines leave the derivative at 0. With the nominal time as the second point, the quotient is 9.999995 minus 9.999985 over the step, which is 1, the true value. If the announced time were 20 minus the input and the input 10.000005, the upward side would survive instead, and the result would be -1 where it is 0 today. With the input at 4 in the first example, both sides are inside, and the central difference gives 1 before and after.

I considered shrinking the step until both sides fit. Every attempt would run the unit again, twice per input, and close to the boundary the step would become so small that round-off in the announced time dominates the quotient. The times already obtained are enough, so a one-sided quotient needs no further unit calls. Its error is first order in the step instead of second order, which at a relative step of 1e-6 is a fair price for replacing a false zero.

I also considered accepting moved times beyond the end as long as they are finite. In startAnnouncedTimeDerivatives this would not help, because a time past the stage probably arrives there as infinity already, given the finiteness test and its comment. It would also weaken the rule that only times within the stage belong to its events. Keeping that rule and choosing the quotient by which sides satisfy it is cleaner, and both functions can share one small helper that takes the nominal time, the two moved times, the step and stageEnd.

The helper compares with stageEnd, and that comparison also rejects infinity, including when the stage duration is unknown and stageEnd itself is infinite. So it can replace the finiteness test. startAnnouncedTimeDerivatives then needs stageEnd as a local value, which must be computed only after course is known to be non-null, so the early return splits in two. If both moved times are outside, the result stays 0, as it is now.

The derivative with respect to the event's own time is a different matter. It is a forward difference on purpose, because an event run before its time is not due, so there is no other side to fall back on. I leave its value as it is and only write its bound directly, since the within lambda has no other use left. The comments that promise a central difference in both functions have to mention the one-sided case.

A test should use a unit whose announced time is a known function of an input and place that time less than one step before the stage's end. It should check the slope once with the upward side lost and once with the downward side lost, for the start and for an announcement made after an event. A further case well inside the stage should pin the central difference, and one where both moved times leave the stage should pin the zero.

@@ -365,6 +365,25 @@
 // start to be that time event (the integration stops at it up to
 // round-off).
 constexpr double kAnnouncedTimeMatch = 1e-9;
+
+// The derivative of an announced time with respect to an input, from the
+// times announced with the input moved up and down by `step` and the
+// `nominal` one, which lies before `stageEnd`: the central difference where
+// both moved times do too; next to the stage's end the one-sided difference
+// on the side that stays within the stage; 0 where neither does, as no
+// event of the stage is left to tell it.
+double announcedTimeQuotient(double nominal, double up, double down, double step,
+                             double stageEnd) {
+  const bool upWithin = up < stageEnd;
+  const bool downWithin = down < stageEnd;
+  if (upWithin && downWithin)
+    return (up - down) / (2.0 * step);
+  if (upWithin)
+    return (up - nominal) / step;
+  if (downWithin)
+    return (nominal - down) / step;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -547,14 +566,18 @@
                                                   std::vector<double>& derivatives) {
   derivatives.assign(parameters.size(), 0.0);
   // Only right after the restart, and for a time within the stage.
-  if (!course || courseEvents != 0 || !(course->startAnnounced < course->startTime + stageDuration))
+  if (!course || courseEvents != 0)
+    return true;
+  const double stageEnd = course->startTime + stageDuration;
+  if (!(course->startAnnounced < stageEnd))
     return true;
   // 1. Where the model stands: its point, and the unit's place in its course.
   const std::shared_ptr<EventCourse> nominal = course;
   const HeldStanding held = holdStanding();
 
   // 2. The restart again with each input moved up and down: a central
-  //    difference of the announced time (the first answer of the course).
+  //    difference of the announced time (the first answer of the course),
+  //    one-sided next to the stage's end.
   course.reset();
   courseEvents = 0;
   bool asked = true;
@@ -570,10 +593,10 @@
       asked = false;
       break;
     }
-    // A moved time past the stage belongs to no event of it: such an
-    // input moves the event out of the stage, which no derivative tells.
-    if (std::isfinite(up.front()) && std::isfinite(down.front()))
-      derivatives[i] = (up.front() - down.front()) / (2.0 * step);
+    // A moved time past the stage belongs to no event of it: the other
+    // side tells the derivative then, with the time announced unmoved.
+    derivatives[i] = announcedTimeQuotient(nominal->startAnnounced, up.front(), down.front(), step,
+                                           stageEnd);
   }
 
   // 3. Back where it stood.
@@ -631,14 +654,13 @@
   // 2. The event again from where the unit stood before it: later (a
   //    forward difference, as an event run before its time is not due),
   //    and with each input moved up and down at its own time (a central
-  //    difference).
+  //    difference, one-sided next to the stage's end).
   bool asked = true;
-  const auto within = [stageEnd](double t) { return t < stageEnd; };
   const double timeStep = probeStep(eventTime);
   double later = 0.0;
   if (!announcedAfterMovedEvent(nominal, e, eventTime + timeStep, -1, 0.0, later))
     asked = false;
-  else if (within(later))
+  else if (later < stageEnd)
     byEventTime = (later - nominalNext) / timeStep;
   const std::size_t inputs = static_cast<std::size_t>(np);
   for (std::size_t i = 0; asked && i < parameters.size(); ++i) {
@@ -654,8 +676,7 @@
       asked = false;
       break;
     }
-    if (within(up) && within(down))
-      byParameters[i] = (up - down) / (2.0 * step);
+    byParameters[i] = announcedTimeQuotient(nominalNext, up, down, step, stageEnd);
   }
 
   // 3. Back where it stood; the course tells that this announcement is
